The on-screen tray menu test only ever tells the application that its session is Wayland. A menu that showed the Wayland advice in every session would still pass, and X11 users would be told the wrong way to convert. Please also open the real menu in a session declared as X11 and check that it lies within the screen and carries no Wayland line. The existing Wayland checks must stay.

The test starts the real application with `XDG_SESSION_TYPE` fixed to `wayland`, opens the menu from the tray, checks that it lies within the screen and reads the Wayland line from a screenshot. This proves that the line appears, but not that it depends on the session. If the program added `onWaylandMenuLine` to the menu unconditionally, every check here would still hold. The comment on that constant says it is the first line where X11 clients see no keys while a Wayland window has the focus, so a plain X11 session should not show it.

The missing case needs the same launch, the same search for the icon and the same right click, with a different session type and a different reading at the end. Copying the whole setup would leave two long sequences to keep in step. Instead I turn the opening part into `withMenuOpen`, which takes the session type and a check to run on the open menu. I prefer this to a branch on the session type inside one body, because each reading then stands alone and says what it expects. The Wayland reading keeps its wait, its assertions and its picture name. A plain function pointer is enough, since a check needs only the session and the menu's rectangle.

An absence check has a trap: a screenshot taken before the menu is painted contains no Wayland line either, so the check could pass without having looked at anything. The X11 reading therefore waits up to 20 seconds, stretched by the time scale, until some text is read in the menu's area, and it fails if none ever is. I do not wait for a particular entry, because the menu's other labels are probably free to change and are not this test's concern. I keep `TextLook::greyOnLight`, because a wrongly shown Wayland line would be grey and could be lost in a plain reading.

With `wayland`, the line "On Wayland: use Convert with…" is found and must end with "in Nautilus", both before and after the change. With `x11`, there is no run at all today. Afterwards, a menu whose text lacks "On Wayland" passes, while one containing that line makes `lineWith` return a value and fails `EXPECT_FALSE`, with everything that was read in the message. The X11 menu also goes through the `screenArea.contains(menu)` check, because that stays in the shared part.

Some details follow from the split. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so the helpers return `void`, and each test does nothing but call `withMenuOpen`. A fatal failure inside a check now returns to `withMenuOpen`, which still terminates the application and waits for it; until now such a failure skipped that step. The X11 picture gets its own name so that it does not overwrite the Wayland one, and the opening comment has to mention the second session.

@@ -1,7 +1,8 @@
 // The tray menu as it opens from the tray in a Wayland session: the real application on a
 // private X display with openbox and a tray host, told by XDG_SESSION_TYPE that the session is
 // Wayland (as under XWayland). Its first line, read off the screen, says the whole of how to
-// convert there, and the menu lies within the screen.
+// convert there, and the menu lies within the screen. Told that the session is X11, the menu
+// lies within the screen too and has no such line.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 
 const QRect screenArea(0, 0, 1280, 800);
 
-TEST(TrayMenuOnScreen, InAWaylandSessionItsFirstLineShowsWhole) {
+/// Opens the application's tray menu, with `sessionType` as its XDG_SESSION_TYPE, and runs
+/// `check` on the session and the menu's place on screen.
+void withMenuOpen(const QString& sessionType, void (*check)(const XSession&, const QRect&)) {
     if (const auto missing = XSession::missingTool(
             {"Xvfb", "openbox", "trayer", "xdotool", "import", "tesseract"})) {
         GTEST_SKIP() << *missing << " is not installed; the menu's screen test needs it";
@@ -43,7 +46,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", QString::fromStdString(home.path().string()));
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / ".config").string()));
-    environment.insert("XDG_SESSION_TYPE", "wayland");
+    environment.insert("XDG_SESSION_TYPE", sessionType);
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
     environment.insert("DBUS_SESSION_BUS_ADDRESS", test::noBusAddress);
@@ -80,14 +83,20 @@
         << "the menu opened";
     EXPECT_TRUE(screenArea.contains(menu)) << "the menu lies within the screen";
 
-    // The first line, grey on the menu's ground, as it reads once the menu is drawn.
+    check(*session, menu);
+    app.terminate();
+    app.waitForFinished(test::scaledMilliseconds(5000));
+}
+
+/// The first line, grey on the menu's ground, as it reads once the menu is drawn.
+void expectWaylandLineWhole(const XSession& session, const QRect& menu) {
     const QString shot = test::renderFile("tray-menu-wayland-on-screen.png");
     const QString line = PlatformWords::onWaylandMenuLine;
     std::optional<test::ScreenLine> first;
     QString read;
     waitUntil(
         [&] {
-            session->screenshot(shot.toStdString());
+            session.screenshot(shot.toStdString());
             const auto lines = test::linesIn(QImage(shot), menu, test::TextLook::greyOnLight);
             read = test::allText(lines);
             first = test::lineWith(lines, "On Wayland");
@@ -100,8 +109,31 @@
         << "the line ends as it is written (\"" << line.section(' ', -2).toStdString()
         << "\"), not cut off: " << first->text.toStdString();
     EXPECT_LT(first->box.right(), menu.right()) << "the line ends inside the menu";
-    app.terminate();
-    app.waitForFinished(test::scaledMilliseconds(5000));
+}
+
+/// The menu has words to read, and the Wayland line is not among them.
+void expectNoWaylandLine(const XSession& session, const QRect& menu) {
+    const QString shot = test::renderFile("tray-menu-x11-on-screen.png");
+    std::vector<test::ScreenLine> lines;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            session.screenshot(shot.toStdString());
+            lines = test::linesIn(QImage(shot), menu, test::TextLook::greyOnLight);
+            return !test::allText(lines).trimmed().isEmpty();
+        },
+        20))
+        << "the menu's words were read";
+    EXPECT_FALSE(test::lineWith(lines, "On Wayland"))
+        << "the menu speaks of Wayland in an X11 session; it reads:\n"
+        << test::allText(lines).toStdString();
+}
+
+TEST(TrayMenuOnScreen, InAWaylandSessionItsFirstLineShowsWhole) {
+    withMenuOpen("wayland", expectWaylandLineWhole);
+}
+
+TEST(TrayMenuOnScreen, InAnX11SessionItHasNoWaylandLine) {
+    withMenuOpen("x11", expectNoWaylandLine);
 }
 
 }  // namespace
